The size modes that scale an object evenly go wrong for mirrored objects. With "ratio" and "ratioBy3", an object with one negative scale can end up mirrored on both axes and larger than the box it should fit. "specialRatio" drops the mirroring altogether. Rotated objects are not fitted reliably either, in these modes or in "keepRatio", because width and height are set one after the other. These four modes should keep an object's mirroring and proportions, and size its bounds correctly at any rotation. Objects that are neither mirrored nor rotated should get the sizes they get today.

The defect starts in `smallerScaleToBoth`. It takes `std::min` of `scaleX()` and `scaleY()` and writes the result to both axes. That is right while both scales are positive, which is the case its comment describes with 2 and 4. A mirrored object carries a negative scale, and a negative number always wins `std::min`, whatever its magnitude. So the function can pick the larger stretch, and it also copies the minus sign onto the axis that was not mirrored.

A concrete case is an object whose content is 100 by 100, with `scaleX` -1 and `scaleY` 1, laid out with "ratio", no margins, and extents 400 by 200. The setters of `DisplayObject` keep the sign of a scale, so the stretch gives -4 and 2. `std::min` returns -4, and both axes receive it. The object becomes 400 by 400 in a box 200 high, and it is also upside down. Comparing magnitudes and restoring each sign gives -2 and 2 instead, which is 200 by 200 with only the horizontal mirroring.

"specialRatio" loses the mirroring earlier, because it begins by setting both scales to 1. Take the same mirrored object with extents 800 by 400 and a margin `a` of 752. The width target is 48, so today both scales end at 0.48 and the object faces the wrong way. If the reset goes to 1 or -1 according to the present sign, the result is -0.48 and 0.48. The share screen and the photo booth both use this mode with margins of 0.94 of their extents, so small corner buttons are a typical use.

Rotation is a separate weakness in the same branches. The bounds are measured in the parent's space, so at an oblique angle the width and the height each depend on both scales. Calling `setWidth` and then `setHeight` means that the second call disturbs what the first one achieved. Taking the smaller scale afterwards does not promise a fit, because neither scale belongs to one side of the box any more. The exact wrong size depends on how the setters work internally, so I do not want to build on them here.

Even scaling has a property that avoids this: multiplying both scales by one factor multiplies the bounds by that factor at any angle. I therefore measure the bounds once with both scales at magnitude 1, keeping the rotation and the signs, and derive the factors from that. `boundsWith` accepts any transform, so the measurement needs no temporary change to the object. The transform leaves out position and pivot, because they only translate the bounds and do not affect their size.

The order of operations in that transform matters. The object's scale has to apply before its rotation, and with `QTransform` that means calling `rotateRadians` first and `scale` second. The signs belong in the measurement as well, since mirroring a composite object before turning it can change its bounds. For a quarter turn of content 100 by 50, the measured size is 50 by 100. In a box of 400 by 200 the candidate factors are 8 and 2, so the result is scale 2 and bounds of 100 by 200.

One alternative is to repair just the comparison in `smallerScaleToBoth` and leave the `setWidth` and `setHeight` calls in place. That would cure the mirrored "ratio" case, but "specialRatio" would still reset the signs and rotated objects would still depend on the order of the setters. I prefer to compute the scales for a box in one helper and let "ratio", "specialRatio" and "ratioBy3" share it. `smallerScaleToBoth` stays as the step that evens the two scales out, so its role does not change.

An axis without content needs care. The existing setters leave the scale alone when there is nothing to measure, and the smaller scale is then taken from whatever is there. The helper has to do the same: if the measured side is not greater than 0, it keeps the current scale. An empty object with scales 2 and 4 under "ratio" therefore still ends at 2 and 2. Under "specialRatio" the reset comes first, so an empty object ends with magnitude 1.

For the signs I use `std::copysign` rather than a test for a value below 0. If an extent is 0, a fitted scale can become a negative zero, and `std::copysign` still recovers the mirroring at the next layout, where a comparison with 0 would lose it. It also ignores the sign of the computed scale, so a margin larger than the extent cannot flip an object by itself. `<cmath>` is already included, so only the Qt headers for the size and the transform are new.

"keepRatio" already ends with the right signs, but it uses the two setters in sequence as well. It can be expressed as a single factor, the target width divided by the present width, applied to both scales. With extents 400 by 800, a fraction of 0.5 and an object 100 by 50, the target is 200 and the factor is 2, which gives 200 by 100 exactly as now. The guard against a width or height that is not positive stays, because such an object has no ratio to keep.

Objects that are upright and not mirrored should come out the same, apart from possible rounding in the last digit, since the factors are the same quotients. For "specialRatio" I pass the measured side as the target of the free axis, which yields exactly 1 there. The rule that this mode can shrink an object but never enlarge it therefore still holds. The "height" branch just above "ratio" sets a single side and has no proportions to keep, so I leave it alone.

Tests should pin the mirrored cases with both the magnitude and the sign of each scale, once with the mirrored axis as the tighter one and once as the looser one. A quarter turn and an oblique angle should check that the bounds stay within the box for "ratio" and reach the target width for "keepRatio". Upright objects need one case for each of the four modes to hold the present sizes, and an empty object should confirm that its scales are not turned into infinities. Comparisons should allow a small tolerance.

@@ -2,14 +2,46 @@
  * Measures a stage and lays objects out against the result. define subscribes to the stage's
  * resizes; each one runs UpdateSize, which stores the extents through xMax and yMax of the
  * subclass and then tells the listeners. The layout methods read the extents as they are at the
- * call, so objects must be laid out again after each DONE_RESIZE.
+ * call, so objects must be laid out again after each DONE_RESIZE. A negative scale mirrors an
+ * object; the size modes change the magnitude of the scales and keep their signs.
  */
 #include "ui/SizeUIBase.h"
 
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 #include "vesto/Stage.h"
+
+namespace {
+
+// Size of obj's bounds in its parent's space if both scales had magnitude 1, with its rotation
+// and mirroring. Scaling both axes by s multiplies this size by s at any rotation.
+QSizeF naturalSize(const vesto::DisplayObject& obj) {
+  QTransform m;
+  // QTransform applies the last call first: the object is scaled, then turned.
+  m.rotateRadians(obj.rotation());
+  m.scale(std::copysign(1.0, obj.scaleX()), std::copysign(1.0, obj.scaleY()));
+  return obj.boundsWith(m).size();
+}
+
+// The scale that brings a natural extent to target. Without content no scale can do that, so
+// the current one stays.
+double scaleFor(double target, double natural, double current) {
+  return natural > 0 ? target / natural : current;
+}
+
+// Gives scaleX the value that fits the width w and scaleY the one that fits the height h. Each
+// is meant for both axes at once, so smallerScaleToBoth has to follow.
+void scaleToBox(vesto::DisplayObject& obj, double w, double h) {
+  const QSizeF natural = naturalSize(obj);
+  const double sx = obj.scaleX(), sy = obj.scaleY();
+  obj.setScaleX(std::copysign(scaleFor(w, natural.width(), sx), sx));
+  obj.setScaleY(std::copysign(scaleFor(h, natural.height(), sy), sy));
+}
+
+}  // namespace
 
 void SizeUIBase::define(const std::shared_ptr<vesto::Stage>& stage) {
   // Without this, a replaced stage would go on triggering updates.
@@ -49,11 +81,12 @@
 }
 
 // After a stretch to a box, the smaller scale keeps the object inside it: scales 2 and 4 both
-// become 2.
+// become 2. Only magnitudes are compared and each axis keeps its sign: -4 and 2 become -2 and 2.
 void SizeUIBase::smallerScaleToBoth(vesto::DisplayObject* obj) {
-  const double s = std::min(obj->scaleX(), obj->scaleY());
-  obj->setScaleX(s);
-  obj->setScaleY(s);
+  const double sx = obj->scaleX(), sy = obj->scaleY();
+  const double s = std::min(std::abs(sx), std::abs(sy));
+  obj->setScaleX(std::copysign(s, sx));
+  obj->setScaleY(std::copysign(s, sy));
 }
 
 void SizeUIBase::getSizeAbs(vesto::DisplayObject* obj, double a, double b, const QString& mode) const {
@@ -67,32 +100,32 @@
   } else if (mode == "height") {
     obj->setHeight(Y - b);
   } else if (mode == "ratio") {
-    obj->setWidth(X - a);
-    obj->setHeight(Y - b);
+    scaleToBox(*obj, X - a, Y - b);
     smallerScaleToBoth(obj);
   } else if (mode == "keepRatio") {
     const double w = obj->width(), h = obj->height();
-    // Guards the divisions below; the negated form also stops NaN.
+    // Without a width and a height there is no ratio to keep; the negated form also stops NaN.
     if (!(w > 0) || !(h > 0)) return;
     // Here a and b are fractions, and the shorter side sets the width: extents 400 by 800 with a
-    // 0.5 give width 200, and a ratio of 2 gives height 100.
-    const double r = w / h;
+    // 0.5 give width 200, and a ratio of 2 gives height 100. One factor for both scales keeps
+    // the ratio at any rotation.
     const double target = X < Y ? X * a : Y * b;
-    obj->setWidth(target);
-    obj->setHeight(target / r);
+    const double factor = target / w;
+    obj->setScaleX(obj->scaleX() * factor);
+    obj->setScaleY(obj->scaleY() * factor);
   } else if (extended_ && mode == "specialRatio") {
-    // One axis stays at scale 1, so taking the smaller scale can shrink the object but never
-    // enlarge it past its natural size.
-    obj->setScaleX(1);
-    obj->setScaleY(1);
+    // One axis stays at scale 1 (-1 when mirrored), so taking the smaller scale can shrink the
+    // object but never enlarge it past its natural size.
+    obj->setScaleX(std::copysign(1.0, obj->scaleX()));
+    obj->setScaleY(std::copysign(1.0, obj->scaleY()));
+    const QSizeF natural = naturalSize(*obj);
     if (X < Y)
-      obj->setHeight(Y - b);
+      scaleToBox(*obj, natural.width(), Y - b);
     else
-      obj->setWidth(X - a);
+      scaleToBox(*obj, X - a, natural.height());
     smallerScaleToBoth(obj);
   } else if (extended_ && mode == "ratioBy3") {
-    obj->setWidth(3 * X);
-    obj->setHeight(3 * Y);
+    scaleToBox(*obj, 3 * X, 3 * Y);
     smallerScaleToBoth(obj);
   }
 }
